The five-section title bar tests use a fifth picture that is narrower than the button row, so the minimum form width is never checked where that picture decides it. Cover a fifth picture wider than the buttons, so that a regression there is noticed.

FiveSectionSkin takes no arguments and always gives SKIN2_TITLEBAR5 a width of 25. The minimum width of the form depends on the larger of two values, the fifth picture's width and the room the buttons need. Four 16-pixel buttons plus the offset of 6 need 70, so a 25-pixel picture always loses that comparison. A title bar that ignored the fifth picture in this sum would give the same minimum width with this skin.

I let the builder take the width of the fifth picture as a parameter with a default of 25. A call without an argument then builds the same skin as before. A second builder for a wide skin would repeat the other pictures and settings only to change one number. Widening the picture for everyone would lose the case where the buttons decide. The comment above the builder states the width as a fixed 25, so it has to change too.

With the default, the sum is 30 + 20 + max(25, 70) + 16, which is 136. With a width of 90 it is 30 + 20 + max(90, 70) + 16, which is 156. If the picture were left out of the comparison, the result would stay at 136 and the new expectation would fail. The value only has to exceed 70, and 90 does so clearly while leaving plenty of the 438-pixel bar for the other sections. That the bar really takes the larger value is my understanding of its rule, and the new test pins it down.

The test should also show that the wide picture is really drawn at its own width, otherwise the minimum width could be right for a picture that is painted wrongly. The fifth section then starts at 438 - 90 = 348, so on the bottom row the pixel at 347 is still yellow and the pixel at 348 is cyan. I read the bottom row because the existing checks do so as well, and it probably lies below the buttons.

@@ -18,16 +18,16 @@
   return fw::EncodeBmp24(picture);
 }
 
-// All five title pictures are 26 high, with widths 30, 10, 20, 10 and 25, and each has its own
-// colour so every section can be told apart by one pixel. The byte 1 under SKIN2_TITLEFIVESECT is
-// what the test then sees as five sections.
-std::vector<uint8_t> FiveSectionSkin() {
+// All five title pictures are 26 high, with widths 30, 10, 20, 10 and `fifth_width`, and each has
+// its own colour so every section can be told apart by one pixel. The byte 1 under
+// SKIN2_TITLEFIVESECT is what the test then sees as five sections.
+std::vector<uint8_t> FiveSectionSkin(int fifth_width = 25) {
   skinwriter::SkinContainerWriter items;
   items.AddBitmap("SKIN2_TITLEBAR1", Solid(30, 26, 200, 0, 0));
   items.AddBitmap("SKIN2_TITLEBAR2", Solid(10, 26, 0, 200, 0));
   items.AddBitmap("SKIN2_TITLEBAR3", Solid(20, 26, 0, 0, 200));
   items.AddBitmap("SKIN2_TITLEBAR4", Solid(10, 26, 200, 200, 0));
-  items.AddBitmap("SKIN2_TITLEBAR5", Solid(25, 26, 0, 200, 200));
+  items.AddBitmap("SKIN2_TITLEBAR5", Solid(fifth_width, 26, 0, 200, 200));
   // The strip holds 18 square 16-pixel button pictures, which is where the 16 per button in the
   // minimum-width sum comes from.
   items.AddBitmap("SKIN2_TITLEBUTTONS", Solid(18 * 16, 16, 90, 90, 90));
@@ -79,5 +79,21 @@
   EXPECT_EQ(PixelOf(*bar, kBarWidth - 25, bottom), 0x00C8C8u);
 }
 
+TEST_F(TitleBarTest, FifthPictureWiderThanTheButtonsSetsTheMinimumWidth) {
+  Make(TsuiUIStyle::DeepBlue);
+  theme = std::make_unique<TsuiFileTheme>(nullptr);
+  theme->SetThemeFile(SkinFile(FiveSectionSkin(90)));
+  ASSERT_TRUE(theme->Ready());
+  bar->SetFileTheme(theme.get());
+  bar->SetUIStyle(TsuiUIStyle::FromThemeFile);
+  bar->SetCaption("Night");
+  Pump();
+  // 30 + 20 + max(90, 16 x 4 buttons + 6) + 16
+  EXPECT_EQ(form->MinWidth(), 30 + 20 + 90 + 16);
+  const int bottom = bar->Height() - 1;
+  EXPECT_EQ(PixelOf(*bar, kBarWidth - 91, bottom), 0xC8C800u);
+  EXPECT_EQ(PixelOf(*bar, kBarWidth - 90, bottom), 0x00C8C8u);
+}
+
 }  // namespace
 }  // namespace somnara::skin::testing
